The test helper that loads a file pulls it in one character at a time into a vector that keeps growing, and the export round-trip check loads the same unchanged file twice at its end. Make these loads cheaper, with the same bytes compared and a missing file still giving an empty result.

FileBytes builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot learn the length beforehand: it appends byte by byte and reallocates as it grows. The macro store file is always 30004 bytes, which means 30004 iterator steps for one load. The closing checks on the exported file add to this, because they call FileBytes(exported) once for DecodeMacroFile and again for the final comparison, although only in-memory work on imported and file happens between the two calls.

I open the stream with std::ios::ate, take the size from tellg(), allocate the vector once and fill it with a single read() call. Calling reserve() before the iterator copy would remove the reallocations but keep the per-character loop, so it solves only half of the problem. std::filesystem::file_size would also give the length, but it needs a second lookup of the path and its own error handling, while the open stream already knows its size. In the round-trip check I keep the bytes in a local variable and use it for both the decode and the comparison.

The comment above the helper promises an empty vector for a missing file, and that has to hold. When the open fails, tellg() returns -1, so the size test returns an empty vector before anything is allocated. A file of zero bytes takes the same path. If read() delivers less than the measured size, resizing to gcount() drops the zero-filled tail, so callers do not see bytes that the file did not supply.

For the 302-byte exported file, the present closing checks make two loads and 604 iterator steps; the new ones make one load with one allocation and one read() of 302 bytes. The existing assertions already pin the result: DecodeMacroFile accepts exactly 302 bytes with a matching checksum, and the re-encoded record must equal the loaded bytes. I therefore see no need for a timing test, which would only be fragile. The <iterator> include served the old loop, so it goes too.

@@ -9,7 +9,6 @@
 #include <QTimer>
 #include <QWindow>
 #include <fstream>
-#include <iterator>
 
 #include "app/main_host.h"
 #include "core/action_catalogue.h"
@@ -110,8 +109,18 @@
 // A missing or unreadable file gives an empty vector, not an error, so callers check the size or
 // the decoded result.
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so that the position is the size and a single read fills the vector.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The position is -1 when the file could not be opened.
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // After a short read only the bytes that really came are kept.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Each test gets its own rig, and with it its own config folder and an empty macro store. The
@@ -455,13 +464,14 @@
     core::MacroRecord imported = image->slots[2];
     // Only the assignments are compared, since the names differ: Jump and Jump#1.
     EXPECT_EQ(imported.assignment, image->slots[0].assignment);
-    const auto file = core::DecodeMacroFile(FileBytes(exported));
+    const auto exportedBytes = FileBytes(exported);
+    const auto file = core::DecodeMacroFile(exportedBytes);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(imported.assignment.Encode(), file->assignment.Encode());
     // Exported again under the name it had, it gives the same bytes.
     imported.CopyHeaderFrom(*file);
     const auto again = core::EncodeMacroFile(imported);
-    EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), FileBytes(exported));
+    EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), exportedBytes);
 }
 
 }  // namespace
